EncodePicture has two kinds of source rows, the caller's 32-bit pixels and a one-byte gray copy. It works out which kind is in use separately when it creates the bitmap and when it decides whether to convert. These two decisions must always agree, and nothing ties them together. Please settle the choice in one place, with the encoded output and the refused sizes unchanged.

The bitmap is made either from the caller's rows or from the gray copy that GrayBytes produces for an all-gray JPEG. The present code does not record that choice. It infers it from gray.empty(), first in a conditional expression that holds two complete CreateBitmapFromMemory calls, and again in the comparison that decides whether a format converter is needed. The second test has to repeat the pixel formats of the first. If someone adds another source layout and updates only one of them, the converter is skipped or used wrongly, and the compiler does not notice.

The two calls differ in just four values: pixel format, stride, buffer size and data pointer. I therefore keep rowFormat, rowStride and rows beside gray. They start out describing the caller's pixels, and the branch that fills gray changes them. The buffer size follows from rowStride and height, so it needs no variable of its own. One CreateBitmapFromMemory call then serves both cases, and the converter test becomes granted != rowFormat. I considered a helper function that wraps the two calls, but the later comparison would still have to infer the layout from gray, and that is the part most likely to go wrong.

Take a gray JPEG of 100 by 50 pixels with a stride of 400. Today the second call passes the 8-bit gray format, a stride of 100 and gray.size(), which should be 5000 because GrayBytes probably returns one byte per pixel without padding. The new call passes the same format and stride, and 100 times 50 is 5000. A PNG of the same dimensions passes the 32-bit format, a stride of 400 and 20000 bytes both before and after. If the encoder grants 24-bit BGR for that PNG, it differs from the 32-bit format and the converter runs, as it does now. If it grants 8-bit gray for the gray JPEG, the converter is skipped in both versions.

The size limit needs care. The UINT_MAX check uses bytes, which is the caller's stride times height, even when the gray copy is what gets encoded. A gray picture 100000 pixels wide and 20000 high with a stride of 400000 has 8000000000 source bytes and is refused, although its gray copy would fit. Basing the check on rowStride would start accepting that picture, which is a change in behaviour and not a simplification, so bytes stays as it is. The pointer in rows is taken after gray has been assigned, and gray must not be resized afterwards, or the pointer would dangle.

The signature does not change, so the two calls in the writing code are unaffected. Tests should pin down that an all-gray JPEG still has one component, that a colour JPEG and a PNG decode to the expected pixels, and that a source stride wider than the row still works. The comment above the converter test explains itself through gray being filled, so it has to refer to rowFormat instead.

@@ -107,12 +107,20 @@
         return false;
 
     WICPixelFormatGUID wanted = GUID_WICPixelFormat24bppBGR;
+    // The rows that the bitmap is made from, with their layout and stride: the caller's 32-bit
+    // rows, or the copy of them in gray, which must not be resized once rows points into it.
+    WICPixelFormatGUID rowFormat = GUID_WICPixelFormat32bppBGR;
+    const uint8_t* rows = pixels;
+    size_t rowStride = stride;
     std::vector<uint8_t> gray;
     if (format == PictureFormat::Gif) {
         wanted = GUID_WICPixelFormat8bppIndexed;
     } else if (format == PictureFormat::Jpeg && AllGray(pixels, width, height, stride)) {
         wanted = GUID_WICPixelFormat8bppGray;
         gray = GrayBytes(pixels, width, height, stride);
+        rowFormat = GUID_WICPixelFormat8bppGray;
+        rows = gray.data();
+        rowStride = static_cast<size_t>(width);
     }
 
     ComPtr<IWICBitmap> bitmap;
@@ -121,14 +129,13 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     const size_t bytes = stride * static_cast<size_t>(height);
-    // The component takes 32-bit sizes, so a larger picture is refused before the casts. The chain
-    // stops at the first failure, and later steps use what earlier ones created.
+    // The component takes 32-bit sizes, so a larger picture is refused before the casts. The limit
+    // goes by the caller's rows, also when the smaller gray copy is used. The chain stops at the
+    // first failure, and later steps use what earlier ones created.
     if (bytes > UINT_MAX ||
-        FAILED(gray.empty()
-                   ? factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, static_cast<UINT>(stride),
-                                                     static_cast<UINT>(bytes), const_cast<BYTE*>(pixels), &bitmap)
-                   : factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat8bppGray, width,
-                                                     static_cast<UINT>(gray.size()), gray.data(), &bitmap)) ||
+        FAILED(factory->CreateBitmapFromMemory(width, height, rowFormat, static_cast<UINT>(rowStride),
+                                               static_cast<UINT>(rowStride * static_cast<size_t>(height)),
+                                               const_cast<BYTE*>(rows), &bitmap)) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(*info->container, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
@@ -159,9 +166,9 @@
             return false;
     }
     ComPtr<IWICBitmapSource> source = bitmap;
-    // The bitmap is 32-bit, or 8-bit gray when gray was filled; a granted 24-bit format therefore
-    // goes through the converter, a granted gray one does not.
-    if (granted != (gray.empty() ? GUID_WICPixelFormat32bppBGR : GUID_WICPixelFormat8bppGray)) {
+    // The bitmap has the layout rowFormat, which is never 24-bit; a granted 24-bit format therefore
+    // goes through the converter, while gray granted for gray rows does not.
+    if (granted != rowFormat) {
         ComPtr<IWICFormatConverter> converter;
         if (FAILED(factory->CreateFormatConverter(&converter)) ||
             FAILED(converter->Initialize(bitmap.Get(), granted, WICBitmapDitherTypeNone, palette.Get(), 0,
